Reading a reply body is work done for each answered request, and it has to stay linear in the size of the body. The only large body in these tests is one object with 200,000 differently named members. A slowdown or a wrong shortcut elsewhere would pass unnoticed. Please cover large bodies of other shapes: a long string full of escapes, very many form fields (parsed and cut short), one name repeated many times, and one name shared by many objects. Also cover repeats in objects of 15 to 18 names, and an escaped form-field name in a cut-short body.

The reply check reads a body several times: once for repeated names, once by Qt, and once more to mask form fields for the log. Each answered request pays for that, so this is the hot path of the handlers. What these tests have to protect is that every pass stays linear, and that the shortcuts which make it linear give the right answer.

At present one test uses a large body. It builds 200,000 members named `k0`, `k1` and so on, each with an empty object as its value, and its comment says that a pairwise search would not end. That is a good guard, but it covers one shape only: distinct plain names in a single object. A change that made another shape quadratic would still pass it.

I prefer to close this gap with more bodies and not with a timer. A time limit in a test depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. The existing test takes the better way: the input is so large that quadratic work becomes obvious, and the assertions are about results. I keep to that, so the new cases say nothing about milliseconds.

The size and the member list are now needed in more than one test. I therefore put `kMany` and a small `Members` function next to the `Dialect` enum, ahead of the fixture. For a count of 2 and the value `{}`, `Members` returns `"k0":{},"k1":{},`, which is what the present loop would give for two rounds. The existing test calls it with `kMany` and `{}` and so works on the same list as today. The remark about the trailing comma moves to the function, since it now concerns every caller.

The first new shape is one long string. Its text is an opening quote, 200,000 escaped quotes, an escaped backslash and the closing quote. A walker that looks for quotes has to stop at each of them and decide whether it is escaped. If it rescanned from the start of the string each time, the work would be quadratic in the number of quotes.

The end of that string is chosen on purpose. The closing quote has two backslashes before it, so a check of the preceding character alone would take it for an escaped quote and run past the end. Read correctly, the result is 200,000 quote characters followed by one backslash. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts if it failed.

The second shape is an upload answer with very many form fields. `Members` writes 200,000 of them with the value `FIELD-6b`, and a field named `last` follows, so the log must hold 200,001 masks. Counting the masks matters as much as the absence of the value, since a log without the body would satisfy the absence check alone.

That test runs on two bodies, because masking takes different routes for text that parsed and text that did not. The first body has its three closing braces. The second lacks them and is otherwise the same. The check on `outcome.error.empty()` confirms that the first one succeeds and the second one fails, so neither run can slip into the other's route without being noticed.

Beside this I add one small row to the table of unparsable bodies. Comparing a name byte by byte is the cheap way, but it is only right for a name without escapes. `form\u0050arameters` spells `formParameters`, and in a body that lacks its last brace it must still be recognised. The row expects the same mask as its neighbours, with the value `FIELD-5a16` falling under the prefix that the test already forbids. It is not a large body, but it pins the case in which the shortcut has to give way.

The third group concerns the search for repeated names. `ForEachRepeatedName` compares names one by one while an object has at most 16 of them, and uses a hash index beyond that. Such a switch is where an off-by-one error is likely: the index has to include the names collected before it existed. A list of 200,000 names crosses the switch once, long before its repeat arrives, so a mistake right at the switch could stay hidden.

So I test objects with 15, 16, 17 and 18 names before the final member, and give that member one of three names. With a count of 17 and the name `last`, nothing repeats and the result is `key`. With the same count and `k0`, the first name must be found through the index, and the error is `fail to parse response body:duplicate key`. With `k16`, the repeated name is the newest one, which is the entry whose arrival builds the index. A count of 16 gives the same outcomes through the one-by-one search.

The last test sets two large bodies against each other. One is an array of 200,000 objects, each with a member `a` whose value again has a member `a`. None of these is a repeat, because each name is alone in its own object, and the result has to be `key`. This catches a search that forgets to drop the names of a closed object, which would be both wrong and increasingly slow.

The other body is one object in which the name `k` occurs 200,001 times. Here the cost lies in what follows the first hit: the repeats get names of their own, so that Qt can tell whether the text is otherwise well formed, and the renamed text is searched again. The escaped new names make that second search the expensive one. The expected error is the duplicate-key text, because apart from its repeats the body is valid JSON.

The assertions that exist today stay as they are, and the handlers themselves are not touched. The price is a somewhat longer run, since several bodies of a few megabytes pass through the loopback server, and the string and masking tests run once per dialect. I accept that, because the existing large test already works at this scale. It still has to be checked that the slowest build configuration finishes each fetch within the waiting limit of `FinishedGet`.

@@ -20,6 +20,20 @@
 // Selects which of the two handler classes a test runs. They share most outcomes but differ in the
 // spacing of HTTP error texts and in how they split log records.
 enum class Dialect { Pylo, Service };
+
+// How many members or escapes a large body holds. Work that is quadratic in this number would take
+// far too long for a test run.
+constexpr int kMany = 200000;
+
+// Writes count members named k0, k1 and so on, all with the same value. Every member ends in a
+// comma, so the list needs one more member after it to be valid JSON.
+QByteArray Members(int count, const QByteArray& value)
+{
+    QByteArray members;
+    for (int i = 0; i < count; ++i)
+        members += "\"k" + QByteArray::number(i) + "\":" + value + ",";
+    return members;
+}
 
 // Runs each test once per dialect. The reply is a member so that a test can still inspect its
 // error string or unread bytes after Answer returns, and the capture lets it check what the
@@ -220,6 +234,20 @@
     const auto missing = Answer("{\"code\":\"success\"}");
     EXPECT_EQ(missing.result, L"");
     EXPECT_EQ(missing.error, L"");
+}
+
+TEST_P(ReplyChecks, AStringOfManyEscapesIsReadWhole)
+{
+    // Every quote inside the string is escaped, so a walker has to decide at each one whether the
+    // string ends. The closing quote follows an escaped backslash and does end it.
+    std::string data = "\"";
+    for (int i = 0; i < kMany; ++i)
+        data += "\\\"";
+    data += "\\\\\"";
+    const auto outcome = Answer(Envelope("success", "", data));
+    EXPECT_EQ(outcome.error, L"");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(outcome.result == std::wstring(kMany, L'"') + L"\\");
 }
 
 TEST_P(ReplyChecks, SuccessLogMasksFormParameterValuesOnly)
@@ -259,6 +287,23 @@
     EXPECT_TRUE(capture.Records(LogLevel::Info)[0].Text().endsWith("{\"s\":\"***\"}}}"));
 }
 
+TEST_P(ReplyChecks, MaskingCoversEachOfManyFields)
+{
+    ForbidInLog("FIELD-6b");
+    const std::string cutShort = "{\"code\":\"success\",\"data\":{\"formParameters\":{" +
+                                 Members(kMany, "\"FIELD-6b\"").toStdString() + "\"last\":\"FIELD-6b\"";
+    // The first body parses and the second does not. Masking walks the two in different ways.
+    for (const std::string& body : {cutShort + "}}}", cutShort}) {
+        capture.Clear();
+        const auto outcome = Answer(body);
+        EXPECT_EQ(outcome.error.empty(), body != cutShort);
+        const auto infos = capture.Records(LogLevel::Info);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].Text().count("\"***\""), kMany + 1);
+        EXPECT_FALSE(infos[0].Text().contains("FIELD-6b"));
+    }
+}
+
 // Bodies Qt does not read, or reads past what a walker of the text expects:
 // their form fields are masked all the same, as far as the text reads.
 TEST_P(ReplyChecks, MaskingHoldsForBodiesThatDoNotParse)
@@ -286,6 +331,8 @@
         // Qt reads this one: it skips a byte-order mark before the text.
         {"byte-order mark", "\xEF\xBB\xBF"
                             R"({"code":"success","data":{"formParameters":{"s":"FIELD-5a15"}}})"},
+        // The escape spells "P", so comparing the raw bytes of the name is not enough.
+        {"escaped name cut short", "{\"data\":{\"form\\u0050arameters\":{\"s\":\"FIELD-5a16\"}}"},
     };
     ForbidInLog("FIELD-5a");
     for (const Case& c : cases) {
@@ -391,12 +438,9 @@
 
 TEST(RepeatedNames, ManyObjectMembersStayLinearAndARepeatStillFails)
 {
-    // 200,000 members whose values are objects: a pairwise search would not end.
-    QByteArray members;
-    // Every member ends in a comma, so the list needs one more member after it to be valid JSON.
-    // The line that builds data adds it.
-    for (int i = 0; i < 200000; ++i)
-        members += "\"k" + QByteArray::number(i) + "\":{},";
+    // The values are objects: a pairwise search would not end. The line that builds data adds the
+    // member that has to follow the last comma.
+    const QByteArray members = Members(kMany, "{}");
     LoopbackServer server;
     QNetworkAccessManager manager;
     PyloSimpleDataResponseHandler<std::wstring> handler;
@@ -410,6 +454,49 @@
         // Position 1 is just behind the envelope's opening brace, so "extra" becomes its first
         // member and the trailing comma joins it to the rest.
         server.AnswerJson(Envelope("success", "", "\"key\"").insert(1, ("\"extra\":" + data + ",").toStdString()));
+        ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
+        const auto outcome = RunHandler(handler, reply.get());
+        EXPECT_EQ(outcome.error, repeat ? L"fail to parse response body:duplicate key" : L"");
+        EXPECT_EQ(outcome.result, repeat ? L"" : L"key");
+    }
+}
+
+TEST(RepeatedNames, ARepeatFailsOnBothSidesOfTheSwitchToAnIndex)
+{
+    LoopbackServer server;
+    QNetworkAccessManager manager;
+    PyloSimpleDataResponseHandler<std::wstring> handler;
+    // Up to 16 names of an object are compared one by one, more are looked up in an index. The
+    // index must know the names from before it was built as well as the newest one.
+    for (const int count : {15, 16, 17, 18}) {
+        for (const std::string& last : {std::string("last"), std::string("k0"), "k" + std::to_string(count - 1)}) {
+            server.AnswerJson("{\"code\":\"success\",\"data\":\"key\",\"extra\":{" +
+                              Members(count, "{}").toStdString() + "\"" + last + "\":1}}");
+            ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
+            const auto outcome = RunHandler(handler, reply.get());
+            const bool repeat = last != "last";
+            EXPECT_EQ(outcome.error, repeat ? L"fail to parse response body:duplicate key" : L"") << count << last;
+            EXPECT_EQ(outcome.result, repeat ? L"" : L"key") << count << last;
+        }
+    }
+}
+
+TEST(RepeatedNames, ManyObjectsMayShareANameThatOneObjectMayNotRepeat)
+{
+    // In the siblings each "a" is alone in its own object, also the one a level deeper. The
+    // repeats all go into one object.
+    std::string siblings;
+    std::string repeats;
+    for (int i = 0; i < kMany; ++i) {
+        siblings += "{\"a\":{\"a\":1}},";
+        repeats += "\"k\":{},";
+    }
+    LoopbackServer server;
+    QNetworkAccessManager manager;
+    PyloSimpleDataResponseHandler<std::wstring> handler;
+    for (const bool repeat : {false, true}) {
+        const std::string extra = repeat ? "{" + repeats + "\"k\":1}" : "[" + siblings + "1]";
+        server.AnswerJson("{\"code\":\"success\",\"data\":\"key\",\"extra\":" + extra + "}");
         ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
         const auto outcome = RunHandler(handler, reply.get());
         EXPECT_EQ(outcome.error, repeat ? L"fail to parse response body:duplicate key" : L"");
